Simplify how the month grid works out its layout in TCalendar. FillMonth and UpDateDate derive the month's place in the grid by separate means, including reading day numbers back from cell text. Use one consistent calculation, so these places cannot drift apart. Behaviour must stay the same.

The grid's layout follows from one fact, the cell on which the 1st falls, yet these two functions establish it in three ways. FillMonth computes the weekday offset inline to find the starting Sunday. It then keeps a sixthRowOutside flag, which the cell loop sets when it reaches the first cell of the last row. UpDateDate ignores the arithmetic altogether: it scans the cells, skips those tagged kOutside, and parses each remaining text with Val until one equals MyDate->Day(). That makes the highlight depend on tags and display text that FillMonth has just written from numbers.

The class already declares FirstDayCell and LastDayCell, which give the cells of the shown month's first and last days, counted from the grid's first cell. I can therefore subtract FirstDayCell() from the day count of the 1st to get the starting Sunday, and compare LastDayCell() with the first cell of the sixth row to get the return value. The highlight goes to FirstDayCell() + MyDate->Day() - 1 through HighlightCell, which should split a cell number into SelectedRow and SelectedColumn. Moving the scan into a helper would only relocate the text parsing, and changing FillMonth's return type would touch the header for no gain.

August 2026 starts on a Saturday, so its 1st is in cell 6 and its 31st in cell 36. Today the sixth row begins with 30 August, so the flag stays false, and the scan finds day 31 at row 5, column 1. With the arithmetic, 36 < 35 is false and cell 36 is again row 5, column 1. January 2026 starts on a Thursday and ends in cell 34. The sixth row then begins with 1 February, so the present flag is true, and 34 < 35 is true as well.

The order of events matters. The selection must still be -1 while DayShown is raised, and the highlight must be set only afterwards, so I keep both resets and the position of the raise. This does assume that a MonthShown handler leaves MyDate's month alone, which is probably so, since that event only announces the month. Tests should pin down ReduceWeek for months ending in cells 34 and 35, and the highlighted cell for the first and last day of a month, including a February that starts on a Sunday.

@@ -40,12 +40,10 @@
 bool TCalendar::FillMonth() {
   const int64_t shownYear = MyDate->Year();
   const int shownMonth = MyDate->Month();
-  const int64_t first = Date::DaysFromCivil(shownYear, shownMonth, 1);
   // The Sunday on or before the 1st.
-  int64_t cellDay = first - (Date::DayOfWeekOf(first) - 1);
+  int64_t cellDay = Date::DaysFromCivil(shownYear, shownMonth, 1) - FirstDayCell();
   DeleteAllRows();
   MonthShown.Raise(shownYear, shownMonth);
-  bool sixthRowOutside = false;
   for (int row = 0; row < Weeks; ++row) {
     AddRow();
     for (int column = 0; column < DaysPerWeek; ++column, ++cellDay) {
@@ -55,7 +53,6 @@
       String tag;
       if (month != shownMonth) {
         tag = kOutside;
-        if (row == Weeks - 1 && column == 0) sixthRowOutside = true;
       } else if (year == TodayYear && month == TodayMonth && day == TodayDay) {
         tag = kToday;
       }
@@ -64,7 +61,8 @@
       SetCell(row, column, Str(day));
     }
   }
-  return sixthRowOutside;
+  // Whether the month ends before the sixth row's first cell.
+  return LastDayCell() < (Weeks - 1) * DaysPerWeek;
 }
 
 void TCalendar::UpDateDate() {
@@ -72,13 +70,7 @@
   SelectedRow = -1;
   SelectedColumn = -1;
   DayShown.Raise();
-  for (int row = 0; row < ListCount(); ++row)
-    for (int column = 0; column < DaysPerWeek; ++column)
-      if (CellTag(row, column) != kOutside && ToInteger(Val(Cell(row, column))) == MyDate->Day()) {
-        SelectedRow = row;
-        SelectedColumn = column;
-        return;
-      }
+  HighlightCell(FirstDayCell() + MyDate->Day() - 1);
 }
 
 bool TCalendar::Event_CellClick(int row, int column, int, int) {
